The table check accepts some tables that no game reaches. It compares how many rows are taken with how many players are out of the round, but not whether those players' piles hold the cards of the taken rows. A table where a player is out with an empty pile, while the taken row's cards lie in an opponent's pile, passes as sound. Such a table should be refused with the existing fault for taken rows that disagree with the players out of the round, including when a drawn card waits to be placed. Tables reached by play must still pass, and the other table faults must still be reported first.

A taken row keeps its cards on the board until the round ends, and the same cards are already in the score pile of the player who took it. A table therefore states the same fact twice: once on the row and once in a pile. The check should confirm that the two statements agree, because play probably relies on both.

To explain the taken rows, `roundFault` at present only compares two numbers: how many rows are taken and how many players are out of the round. If they match, the taken rows are considered explained. Nothing there looks at which cards lie on those rows or what the players who are out have in their piles.

`countsFault` does not close the gap either. It requires the unseen counts to sum to `deckSize - game.nextCard`, which is a statement about totals. A taken row's cards count through the piles, so moving them from the taker's pile to an opponent's leaves every total as it was.

A small example shows it. Take two players, with row 0 taken and holding Red and Green, row 1 empty, seat 0 out of the round and seat 1 to move. `nextCard` is 2, seat 0's pile is empty, and seat 1's pile holds one Red and one Green. The unseen counts sum to 74, which equals 76 - 2. One row is taken and one player is out, and rewinding `nextCard` by the two cards on the rows gives 0, the start of a game. The present result is `TableFault::None`, yet seat 0 cannot have taken row 0 without receiving its cards. With the new check, seat 0 is the only possible taker, its pile lacks the Red, and the result is `TakenRowsDisagree`.

I reuse `TakenRowsDisagree` rather than look for a new name. The header describes that fault as each player out of the round having taken exactly one of the taken rows, which is precisely what this table violates. The enumeration and its phrases then stay as they are, and the bot protocol, which passes the fault to `faultText`, needs no change.

The table does not record who took which row, so the check has to ask whether some assignment works. The simplest idea is to add up the cards on all the taken rows and compare them with the combined piles of the players who are out. That would catch the example, but it would accept one player holding two rows' cards while another player holds none. Each player takes only one row in a round, so the comparison must be made pile by pile.

Giving each player the first row that fits is also wrong, because it can refuse a genuine table. Suppose three players have finished a round in which seat 0 took a Red, seat 1 a Blue and seat 2 a Yellow. In the next round row 0 holds a Red and row 1 a Green; seat 1 takes row 0 and seat 0 takes row 1. Seat 0's pile is now Red and Green, and seat 1's is Red and Blue. A greedy pass gives row 0 to seat 0, since its pile has a Red, and then finds no Green for seat 1. The table would be refused although play led to it.

So I try the orders of the taken rows against the list of players who are out, and accept the table as soon as one order fits. In this second example the order row 0, row 1 fails at seat 1, and the order row 1, row 0 succeeds, so the result remains `None`. The row numbers are collected in ascending order, so `std::next_permutation` visits every order before it returns false. By then the seat to move is known to be in the round, so at most four players are out and there are at most 24 orders. A smarter matching algorithm would only be harder to read.

Whether one pile holds one row must respect repeated kinds. A row of two Reds needs two Reds in the pile, so testing each slot separately against `counts` is not enough. I strike each card off a local copy of the pile and fail when a kind has run out. Piles are allowed to hold more than the row, because cards from earlier rounds stay in them. The slots are already known to fill in order, so the first `noCard` ends the row.

The new check runs after `roundFault` has returned `None`. That placement gives it equal numbers of taken rows and players out, which the pairing needs. It also means that a table with an earlier fault, such as `SeatOutOfRound` or `AfterTheEnd`, keeps the answer it has today, and only tables that pass today can change. When nobody is out, both lists are empty, they compare as equal, and the table passes.

`placementFault` probably gains the check without any change, since its own comment in the header promises the same faults as `tableFault`. One consequence is worth knowing: a table with misplaced cards and also a bad drawn card now reports `TakenRowsDisagree` instead of a fault about the drawn card. That suits a check whose drawn-card part is meant to work on a consistent table.

Tests should pin down the two-player example as `TakenRowsDisagree`, both with and without a drawn card, and the three-player example as `None`, because it is the one that catches a greedy pairing. A row of two Reds against a taker's pile with a single Red, with the other Red in an opponent's pile, covers repeated kinds. A further case should give one taker both rows' cards and the other taker unrelated ones. Finally, checking the table after every move of some seeded games, up to their end, would guard against refusing real play. Existing tests that build taken rows by hand still have to be checked, though any that play moves should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a table could arise in play by running checks in a fixed order: player and row
- * counts, the layout of each row, card counts against the deck, and then the round's bookkeeping.
+ * counts, the layout of each row, card counts against the deck, the round's bookkeeping, and then
+ * whether the players out of the round hold the cards of the rows they took.
  * The first check that fails names the fault. placementFault adds two checks for a seat holding a
  * drawn card, and faultText turns each fault into a phrase. The card-count checks use
  * unseenOnTable, and the Draw check uses allowedRows.
@@ -11,6 +12,8 @@
 #include "turn_rules.h"
 
 #include <algorithm>
+#include <boost/container/static_vector.hpp>
+#include <cstdint>
 #include <numeric>
 
 namespace pellaro {
@@ -59,6 +62,7 @@
         return TableFault::CountedTwice;
     }
     // For example, nextCard 10 leaves 66 cards undrawn, so the unseen counts must sum to 66.
+    // The sum does not tell whose pile a taken row's cards lie in: takersFault looks at that.
     if (std::accumulate(unseen.begin(), unseen.end(), 0) != deckSize - game.nextCard) {
         return TableFault::DrawnDisagrees;
     }
@@ -70,7 +74,7 @@
     const auto out =
         std::ranges::count_if(game.players, [](const PlayerState& p) { return p.outOfRound; });
     // Each player out of the round accounts for exactly one taken row, so the two counts must
-    // match.
+    // match. Whether the cards match as well is left to takersFault, which needs equal counts.
     if (taken != out) {
         return TableFault::TakenRowsDisagree;
     }
@@ -92,6 +96,55 @@
     return isLastRound(roundStart) ? TableFault::AfterTheEnd : TableFault::None;
 }
 
+// Whether the player's pile holds every card of the row, as it does from the Take of that row on.
+bool holdsRow(const PlayerState& player, const Row& row) {
+    // Each card is struck off a copy of the pile, so a row of two reds needs two reds in it. The
+    // pile may hold more than the row: the cards of earlier rounds stay there.
+    auto left = player.counts;
+    for (const CardKind card : row.slots) {
+        if (card == noCard) {
+            break;
+        }
+        if (left[card] == 0) {
+            return false;
+        }
+        --left[card];
+    }
+    return true;
+}
+
+// Seats or rows by their 0-based number, at most one per player.
+using NumberList = boost::container::static_vector<std::int32_t, maxPlayers>;
+
+// Run once roundFault finds nothing, so as many rows are taken as players are out of the round.
+TableFault takersFault(const GameState& game) {
+    NumberList takers;
+    NumberList takenRows;
+    for (std::int32_t number = 0; number < game.numberOfPlayers; ++number) {
+        if (game.players[number].outOfRound) {
+            takers.push_back(number);
+        }
+        if (game.rows[number].taken) {
+            takenRows.push_back(number);
+        }
+    }
+    // The table does not say who took which row, so every pairing is tried until one fits. Giving
+    // each player the first row that fits would not do. For example, with rows {R} and {G} taken,
+    // a first pile of R and G fits both, but a second pile of R and B fits only {R}.
+    // The seat to move is still in, so at most four rows are taken, in at most 24 orders.
+    do {
+        const bool fits = std::equal(takers.begin(), takers.end(), takenRows.begin(),
+                                     takenRows.end(), [&game](std::int32_t seat, std::int32_t row) {
+                                         return holdsRow(game.players[seat], game.rows[row]);
+                                     });
+        if (fits) {
+            return TableFault::None;
+        }
+        // The rows start in ascending order, so this visits every order before it returns false.
+    } while (std::next_permutation(takenRows.begin(), takenRows.end()));
+    return TableFault::TakenRowsDisagree;
+}
+
 } // namespace
 
 TableFault tableFault(const GameState& game) {
@@ -108,7 +161,11 @@
     if (const TableFault fault = countsFault(game); fault != TableFault::None) {
         return fault;
     }
-    return roundFault(game);
+    if (const TableFault fault = roundFault(game); fault != TableFault::None) {
+        return fault;
+    }
+    // The pairing of players and rows comes last, as it relies on the round's counts.
+    return takersFault(game);
 }
 
 TableFault placementFault(const GameState& game, CardKind drawn) {
